The message box tests answer a box by clicking a named button or by pressing Escape, and none of them presses Enter. Many users confirm a dialog with Enter, and a box marked as dangerous is meant to be safe against exactly that habit. Please let the tests answer a box with Enter too, and check the returned result. Cover the warning with a cancel button and the two-action question, each with and without the dangerous option. Enter should give the primary action normally, cancel for the dangerous warning, and the secondary action for the dangerous question.

The helper `answer` finishes its callback in one of two ways. If `button` is "escape", it sends `Qt::Key_Escape` to the dialog. Any other string goes to `ModalDriver::click`, which looks for a child button with that object name. There is no way to ask for Enter, so the tests cannot show what a user gets by confirming a box from the keyboard.

That matters most for the dangerous option. Its value lies in what happens when somebody presses Enter without reading the text: the box should then choose the harmless answer. Comparing the name of the default button is a useful check, but it inspects a property of the dialog. The returned code is what the calling program acts on, and only a real key press connects the two.

The smallest way in is another special word next to "escape". I add "enter", which sends `Qt::Key_Return` to the dialog. `QDialog` handles that key by clicking its visible default button if that button is enabled, so the test takes the route a user takes. Clicking the button recorded in `seen->defaultButton` would be simpler, but it would bypass the key handling and prove little beyond the name comparison. A separate helper for Enter would have to repeat the recording of the dialog's state, so I keep everything in `answer`.

One case needs care. If a box had no default button at all, `QDialog` would ignore the key, the box would stay open, and the test would hang in the blocking call. So the new branch also requires that `seen->defaultButton` is not empty. Otherwise "enter" falls through to `ModalDriver::click`, which finds no button of that name and rejects the dialog. The box then closes, and the comparison of the default button's name reports the failure.

Take the dangerous question, with option value 4. Under the present lines, passing "enter" goes to `ModalDriver::click`, which rejects the dialog because no child button is called "enter". The result is then probably 2, the code for cancel, and no key has been pressed. Under the new lines the dialog receives `Qt::Key_Return` while `secondaryAction` is the default, so the call should return 4. For the plain question row, which uses option value 2, the result should likewise be 3 instead of 2.

The dangerous warning, with option value 5, shows why the result alone is not enough. Its expected result is 2, because Enter should land on the cancel button. A rejected dialog would probably return 2 as well, so a box without any default button could pass by accident. For that reason the new test compares `seen.defaultButton` with the expected name before it compares the result. It also checks that `driver->count()` is 1, so that a result from a call that never opened a box cannot pass.

I give the key its own data-driven test, `enterKey`, instead of opening a second box inside `options`. A failure then names the row and points straight at the keyboard behaviour. The four rows pair each kind of box with a harmless and a dangerous set of options, and a comment explains the bit values: 1 is notify, 2 is links and 4 is dangerous, so 5 is notify plus dangerous. The boxes get a real, shown parent window, because a box normally opens over one.

Besides the helper and the new test, the class needs the two slot declarations, since Qt Test finds both the test and its data function through the private slots. The comment above `answer` names Escape as the single alternative to a click, so it has to mention "enter" as well. The words "escape" and "enter" share the parameter with object names, which is safe as long as no button carries either name. The branch for "escape" and the final call to `ModalDriver::click` keep their present form, so tests that pass "escape" or a real button name are answered as before.

@@ -37,7 +37,8 @@
 };
 
 // Records what the dialog shows, then clicks the named button (or presses
-// Escape for "escape"), optionally ticking "Do not ask again" first.
+// Escape for "escape" and Return for "enter"), optionally ticking "Do not ask
+// again" first.
 QPointer<ModalDriver> answer(Seen *seen, const char *button, bool tick = false)
 {
     // "seen" and "button" are captured as bare pointers, so what they point to must live until the
@@ -66,6 +67,10 @@
         // Comes last because it closes the dialog and so ends the state read above.
         if (qstrcmp(button, "escape") == 0)
             QTest::keyClick(dialog, Qt::Key_Escape);
+        // Without a default button the key would be ignored and the box would stay open; click()
+        // below then finds no button called "enter" and rejects the dialog.
+        else if (qstrcmp(button, "enter") == 0 && !seen->defaultButton.isEmpty())
+            QTest::keyClick(dialog, Qt::Key_Return);
         else
             ModalDriver::click(dialog, button);
     });
@@ -96,6 +101,8 @@
     void contents();
     void options_data();
     void options();
+    void enterKey_data();
+    void enterKey();
     void errorBox();
     void roomForPathsAndTitle();
     void parentGoesAway();
@@ -266,6 +273,43 @@
     QCOMPARE(seen.defaultButton, defaultButton);
     QCOMPARE(seen.linksOpen, linksOpen);
     QCOMPARE(int(seen.modality), modality);
+}
+
+void tst_MessageBox::enterKey_data()
+{
+    QTest::addColumn<bool>("withCancel");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<QString>("defaultButton");
+    QTest::addColumn<int>("expected");
+
+    // Option bits: 1 is notify, 2 is links and 4 is dangerous, so 5 is notify plus dangerous.
+    QTest::newRow("warning") << true << 1 << "primaryAction" << 3;
+    QTest::newRow("warning dangerous") << true << 5 << "cancel" << 2;
+    QTest::newRow("question") << false << 2 << "primaryAction" << 3;
+    QTest::newRow("question dangerous") << false << 4 << "secondaryAction" << 4;
+}
+
+void tst_MessageBox::enterKey()
+{
+    QFETCH(bool, withCancel);
+    QFETCH(int, options);
+    QFETCH(QString, defaultButton);
+    QFETCH(int, expected);
+
+    QWidget parent;
+    parent.show();
+    Seen seen;
+    auto driver = answer(&seen, "enter");
+    const auto flags = MessageBox::Options(options);
+    const int result = withCancel
+        ? MessageBox::warningTwoActionsCancel(&parent, QStringLiteral("T"), QString(), yes(), no(),
+                                              StandardGuiItem::cancel(), QString(), flags)
+        : MessageBox::questionTwoActions(&parent, QStringLiteral("T"), QString(), yes(), no(), QString(), flags);
+    QCOMPARE(driver->count(), 1);
+    delete driver;
+    // Checked first, since a box without a default button is rejected and that may look like cancel.
+    QCOMPARE(seen.defaultButton, defaultButton);
+    QCOMPARE(result, expected);
 }
 
 void tst_MessageBox::errorBox()
